Interface filters can only name a prefix followed by digits, so "en" misses names like "enp3s0", and listing the full name of each adapter is impractical. Let a prefix ending in "*" accept any name that begins with the text before it. Filters without "*" must match as they do today.

XInterfaceNameMatches takes a comma-separated list, compares each prefix with the start of the name, and then skips digits in what remains of the name. With the filter "en,eth,wlan", "eth0" and "en" match, but "enp3s0" does not, because 'p' follows "en". That strictness is deliberate and the tests rely on it: they expect "enp3s0" to fail against "en,eth,wlan". The gap is that a caller who wants such adapters has no way to ask for them by the prefix "en" alone. The only wider choice is a null filter, which takes every named interface.

Relaxing the digit rule for all prefixes would break that expectation and change which addresses existing filters select. An extra parameter would alter the declared signature and would apply to the whole list, although one filter may well want "eth" strict and "en" open. A mark inside the prefix itself avoids both problems, and the constructors' filter text can carry it without any new argument. A trailing '*' is the familiar notation for this.

For the name "enp3s0" and the filter "en*", the present code compares three characters, finds 'p' where the prefix has '*', and returns false. The new code sees the final '*', compares only the two characters "en", and returns true at once. For "enp3s0" and "en,eth,wlan" no prefix ends in '*', so the compared length and the digit check are as before and the result stays false.

The '*' is special only as the last character of a prefix; elsewhere it is compared literally. A lone "*" leaves zero characters to compare, so it matches any non-null name, which follows naturally from the rule. Empty prefixes, as in "en,,eth", are still skipped because the length test looks at the full prefix, '*' included. A test should pin down "enp3s0" against "en*", a mixed list such as "eth,en*", "wlan0" failing against "en*", and the lone "*". The comment beside the function's declaration probably deserves the same rule later.

@@ -2,7 +2,8 @@
  * Converts dotted IPv4 text to and from 32-bit values, and builds lists of the machine's IPv4
  * addresses filtered by interface name. ReadInterfaces turns each IPv4 address from getifaddrs
  * into an (interface name, dotted text) pair. The constructors keep the whole set in m_interfaces
- * but add to the list only the addresses whose interface name matches the prefixes. GetPreferred
+ * but add to the list only the addresses whose interface name matches the prefixes; a prefix ending
+ * in "*" takes any name that begins with the text before the "*". GetPreferred
  * rebuilds from that stored set: it tries the usual interface names first, then the address ranges
  * one by one with KeepInNetwork, which compares parsed values under a mask.
  */
@@ -77,10 +78,17 @@
         // "en,,eth", are skipped by the length test.
         const char* end = strchr(start, ',');
         const size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
-        if (length > 0 && strncmp(name, start, length) == 0) {
-            const char* rest = name + length;
-            // Only digits may follow the prefix. With "en,eth,wlan", both "eth0" and "en" match,
-            // but "enp3s0" does not, because 'p' follows "en".
+        // A '*' at the end of a prefix is not compared; it lets anything follow, so "en*" matches
+        // "enp3s0" and "*" alone matches every name. Elsewhere in a prefix '*' is an ordinary
+        // character.
+        const bool anyRest = length > 0 && start[length - 1] == '*';
+        const size_t compared = anyRest ? length - 1 : length;
+        if (length > 0 && strncmp(name, start, compared) == 0) {
+            if (anyRest)
+                return true;
+            const char* rest = name + compared;
+            // Without the '*', only digits may follow the prefix. With "en,eth,wlan", both "eth0"
+            // and "en" match, but "enp3s0" does not, because 'p' follows "en".
             while (*rest >= '0' && *rest <= '9')
                 rest++;
             if (*rest == 0)
